The tests of the generic cloud request path send only GET requests without a body, so nothing checks that another method or a JSON body reaches the server as the caller gave it. Cancelling a running request is not tested either, and a refused path is tried only with a leading "..". Please cover POST, PUT and DELETE calls, a cancellation while the server stays silent, and paths with a later climb, a query or a fragment. Also cover a 201 answer, truncated JSON, and the key echoed as a member name or inside a list. A regression in any of these would go unnoticed today.

The parameterised test GenericAnswers varies what the server replies, but the outgoing side is fixed. The two checks at its end look for the literal request line "GET /api/v1/zest/identity HTTP/1.1" and for the Authorization header with kKey. They say nothing about what follows the headers. The interface is wider than that: authenticated takes a method, a route, an optional JSON body and an optional cancellation token.

That leaves a concrete blind spot. If authenticated ignored its method argument and always sent GET, the request line check would still pass. If it dropped the body, these checks would also pass, because no body is ever given. Both mistakes would only show up when a real caller tries to create or change something on the service.

I want the outgoing checks in one place before I vary the calls. A helper, expect_sent, takes the recorded request, the method, the route and the optional body. It checks the request line with its prefix and the Bearer line, then compares everything after the first blank line with the body's compact dump, or with an empty string when there is no body. GenericAnswers then calls it with "GET" and "/identity", so its two present checks survive and each of its cases also confirms that a plain GET carries no body.

The alternative is to add method and body fields to AnswerCase. I decide against it because that struct pairs one raw answer with one result, and nearly every case would have to repeat "GET" and an empty body. A second small struct, CallCase, keeps the two questions apart: what an answer becomes, and what a call sends.

GenericCalls takes three cases. Post sends a title and a list of tracks to "/sends", Put sends a single member to "/sends/7", and Delete goes to "/sends/7" without a body. The server's answer is the same small object for all three, and the test checks that this object comes back, that exactly one request went out, and that expect_sent agrees with the case. When there is a body, the test also looks for the Content-Type header, which HttpRequest promises for JSON.

For the Post case the expected request starts with "POST /api/v1/zest/sends HTTP/1.1", and the text after the blank line is {"title":"Demo","tracks":[1,2]}. The present checks have no case that could produce such a request. For Delete the text after the blank line must be empty. I leave out any claim about Content-Type on a call without a body, since the promise concerns only the case where JSON is set.

Reading the body in the test is safe, because ScriptedServer reads as many bytes as Content-Length declares, records the request and only then answers. Once authenticated returns with a value, the recorded text is therefore complete and needs no waiting.

On the answer side, the values that succeed are all 200 or 204 today. A service that accepts a POST often replies 201, and the error mapping is documented for answers outside 2xx, so a 201 with {"sendId":7} has to become that object. The refused body "<html>" is not JSON from its first character. A body that begins correctly and stops after {"zestId": is a different way to fail in a parser, and it should give the same invalid_response error with status 200.

The echoed key is tested only inside a string value at the top level. echoes_key is documented to look at the compact text of the whole value, so the position should not matter. I want one case with the key as a member name and one with it inside an object in a list. A check that walked only over top-level string values would pass the present case and fail both of these. Both expect the same error as the present case, with no status.

The path check tries "/../admin" alone, where the climb is the first segment. request_url is documented to refuse "?", "#" and any ".." segment, so a check that looked only at the start of the route would satisfy the present test. I turn the single expectation into a loop over "/../admin", "/sends/../../admin", "/identity?full=1" and "/identity#top". All four expect the message that "/../admin" gets now; the rule is stated as one, so they probably share one message. The route is streamed into each assertion so that a failure names the one at fault.

These refusals stay in the test that finishes with a check on the server's request list, so the added routes also have to fail before anything is sent. The comment above that test describes only a path climbing with "..", so it has to mention the query and the fragment as well.

Cancellation needs a request that is really running. Triggering the token before the call would be simpler, but it would not distinguish a check made once at the start from polling during the transfer. So a ScriptedServer with an empty script holds the connection open, and a second thread waits until that server has recorded the request before it calls trigger. Without the token, the same call would run until the client's own limit, which is 8000 ms by default.

The test then expects an error and an elapsed time below that limit, read from HttpClientOptions so that the number is not repeated. The transfer notices the token at its next progress tick, so I do not demand a tighter bound, which could make the test flaky on a slow machine. For the error I compare the code with the one transport_error gives for a cancelled transfer, because that function is documented as how the generic path reports a transport failure. The waiting thread has the same deadline, so a request that never arrives cannot leave it spinning, and it is joined before any assertion can leave the test.

The new code uses std::thread, std::make_shared, std::optional and the steady clock directly, so I include their headers here instead of relying on the ones that cloud_support.hpp brings in. Everything else comes from types and functions that the headers already declare. No production code has to change, and the existing expectations all remain, with the two request checks now made through the helper.

@@ -1,7 +1,11 @@
 // The generic request path against a real socket on loopback.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "cloud/zest_requests.hpp"
 #include "cloud_support.hpp"
@@ -26,6 +30,17 @@
 std::string origin_of(const ScriptedServer& server) {
   const std::string url = server.url("/");
   return url.substr(0, url.size() - 1);
+}
+
+// Checks one recorded request: the request line with the /api/v1/zest prefix, the key as a Bearer
+// token and, after the blank line that ends the headers, the body as compact JSON or nothing.
+void expect_sent(const std::string& request, const std::string& method, const std::string& route,
+                 const std::optional<Json>& body = std::nullopt) {
+  EXPECT_TRUE(request.starts_with(method + " /api/v1/zest" + route + " HTTP/1.1\r\n")) << request;
+  EXPECT_NE(request.find("Authorization: Bearer " + kKey + "\r\n"), std::string::npos);
+  const auto headers_end = request.find("\r\n\r\n");
+  ASSERT_NE(headers_end, std::string::npos);
+  EXPECT_EQ(request.substr(headers_end + 4), body ? body->dump() : std::string());
 }
 
 // One scripted raw answer and the value or ServiceError the request path must turn it into; `name`
@@ -59,8 +74,7 @@
   // followed; the path gets the /api/v1/zest prefix and the key goes as a Bearer token.
   const auto sent = server.requests();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_TRUE(sent[0].starts_with("GET /api/v1/zest/identity HTTP/1.1\r\n"));
-  EXPECT_NE(sent[0].find("Authorization: Bearer " + kKey + "\r\n"), std::string::npos);
+  expect_sent(sent[0], "GET", "/identity");
 }
 
 std::unexpected<ServiceError> failure(const char* code, const char* message, std::optional<std::uint16_t> status) {
@@ -68,7 +82,8 @@
 }
 
 // A 204 with no body becomes an empty object, and a charset parameter on application/json is
-// accepted. A JSON body under text/html is refused. An echoed key gives no status. A 401 takes its
+// accepted, as is a 201. JSON that is cut short and a JSON body under text/html are refused. A key
+// echoed as a value, as a name or inside a list gives no status. A 401 takes its
 // code from the body's "error" member, and a 503 becomes retryable.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GenericAnswers,
@@ -76,9 +91,16 @@
         AnswerCase{"Json", answer("200 OK", R"({"zestId":"abc123"})"), Json{{"zestId", "abc123"}}},
         AnswerCase{"JsonWithCharset", answer("200 OK", "[1]", "", "application/json; charset=utf-8"), Json{1}},
         AnswerCase{"NoContent", "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n", Json::object()},
+        AnswerCase{"Created", answer("201 Created", R"({"sendId":7})"), Json{{"sendId", 7}}},
         AnswerCase{"NotJson", answer("200 OK", "<html>"), failure("invalid_response", "Invalid Zest response", 200)},
+        AnswerCase{"CutShort", answer("200 OK", R"({"zestId":)"),
+                   failure("invalid_response", "Invalid Zest response", 200)},
         AnswerCase{"WrongContentType", answer("200 OK", "{}", "", "text/html"),
                    failure("invalid_response", "Invalid Zest response", 200)},
+        AnswerCase{"EchoedKeyAsAName", answer("200 OK", R"({")" + kKey + R"(":true})"),
+                   failure("invalid_response", "The Zest response contained forbidden credential data", std::nullopt)},
+        AnswerCase{"EchoedKeyInsideAList", answer("200 OK", R"({"sends":[{"by":")" + kKey + R"("}]})"),
+                   failure("invalid_response", "The Zest response contained forbidden credential data", std::nullopt)},
         AnswerCase{"EchoedKey", answer("200 OK", R"({"note":"you sent )" + kKey + R"("})"),
                    failure("invalid_response", "The Zest response contained forbidden credential data", std::nullopt)},
         AnswerCase{"Redirect", answer("302 Found", "", "Location: https://elsewhere.example/\r\n"),
@@ -89,6 +111,39 @@
                    failure("retryable", "The Zest service is temporarily unavailable", 503)}),
     [](const testing::TestParamInfo<AnswerCase>& param) { return std::string(param.param.name); });
 
+// One call as a caller makes it; `name` becomes the test's suffix.
+struct CallCase {
+  const char* name;
+  std::string method;
+  std::string route;
+  std::optional<Json> body;
+};
+
+class GenericCalls : public testing::TestWithParam<CallCase> {};
+
+// The method, the route and the body must reach the server as the caller gave them.
+TEST_P(GenericCalls, ReachTheServerAsGiven) {
+  const auto& c = GetParam();
+  ScriptedServer server(answer("200 OK", R"({"ok":true})"));
+  const HttpClient http;
+  const auto result = ZestRequests(origin_of(server), http, stored(kKey)).authenticated(c.method, c.route, c.body);
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(*result, (Json{{"ok", true}}));
+  const auto sent = server.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  expect_sent(sent[0], c.method, c.route, c.body);
+  if (c.body) {
+    EXPECT_NE(sent[0].find("Content-Type: application/json\r\n"), std::string::npos);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GenericCalls,
+    testing::Values(CallCase{"Post", "POST", "/sends", Json{{"title", "Demo"}, {"tracks", {1, 2}}}},
+                    CallCase{"Put", "PUT", "/sends/7", Json{{"title", "Final"}}},
+                    CallCase{"Delete", "DELETE", "/sends/7", std::nullopt}),
+    [](const testing::TestParamInfo<CallCase>& param) { return std::string(param.param.name); });
+
 TEST(GenericRequests, AnAnswerOverTwoMebibytesIsRefused) {
   // The body is a JSON string of 2 × 1024 × 1024 'x' characters plus two quotes, 2,097,154 bytes,
   // just over the limit, and the refusal carries no status.
@@ -100,8 +155,9 @@
 }
 
 // Each call fails before connecting, which the empty request list at the end confirms: no key and
-// an empty key both give "auth", a failing reader gets its own message, a path climbing with ".."
-// is refused, and plain HTTP to a host that is not loopback is refused.
+// an empty key both give "auth", a failing reader gets its own message, a path that climbs with
+// ".." or carries a query or a fragment is refused, and so is plain HTTP to a host that is not
+// loopback.
 TEST(GenericRequests, NothingIsSentWithoutAKeyOrAValidPath) {
   ScriptedServer server(answer("200 OK", "{}"));
   const HttpClient http;
@@ -114,12 +170,40 @@
   };
   EXPECT_EQ(ZestRequests(origin, http, locked).authenticated("GET", "/identity").error(),
             (ServiceError{"auth", "The Zest API key could not be accessed", std::nullopt}));
-  EXPECT_EQ(ZestRequests(origin, http, stored(kKey)).authenticated("GET", "/../admin").error().message,
-            "The Zest request path is invalid");
+  for (const char* route : {"/../admin", "/sends/../../admin", "/identity?full=1", "/identity#top"}) {
+    const auto refused = ZestRequests(origin, http, stored(kKey)).authenticated("GET", route);
+    ASSERT_FALSE(refused) << route;
+    EXPECT_EQ(refused.error().message, "The Zest request path is invalid") << route;
+  }
   EXPECT_EQ(
       ZestRequests("http://cloud.example.com", http, stored(kKey)).authenticated("GET", "/identity").error().message,
       "Zest requires HTTPS except for loopback development servers");
   EXPECT_TRUE(server.requests().empty());
+}
+
+// The server never answers, and the token is triggered once the request has reached it, so the call
+// must end as a cancelled transfer before the client's own limit runs out.
+TEST(GenericRequests, ACancellationStopsARunningRequest) {
+  ScriptedServer silent("");
+  const HttpClient http;
+  const auto limit = HttpClientOptions{}.limit;
+  const auto token = std::make_shared<CancellationToken>();
+  const auto started = std::chrono::steady_clock::now();
+  std::thread canceller([&] {
+    // The deadline ends the wait when the request never arrives.
+    while (silent.requests().empty() && std::chrono::steady_clock::now() - started < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    token->trigger();
+  });
+  const auto result =
+      ZestRequests(origin_of(silent), http, stored(kKey)).authenticated("GET", "/identity", std::nullopt, token);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  canceller.join();
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(elapsed < limit);
+  const TransportError cancelled{TransportError::Kind::cancelled, "", std::nullopt};
+  EXPECT_EQ(result.error().code, ZestRequests::transport_error(cancelled).code);
 }
 
 TEST(GenericRequests, TransportFailuresSayWhetherTheLimitWasHit) {
